`firstGroup`, `lastGroup`, `members` and `printRows` each spell out the same lookup by hand: trim the text asked for, walk the rows, trim one column of each row and compare. `printRows` does it twice, so there are five copies of one rule. If the way names are matched ever changes, one copy can easily be missed, and the group tab and the printed lists would then disagree. Please have these lookups share a single statement of the rule. Results must stay as they are, including row order, untrimmed stored texts and the first/last choice for duplicate names.

The rule behind these functions is that a group or class is matched with the blanks at both ends ignored. `firstGroup`, `lastGroup` and `members` each compute `wanted` with `Trim`, loop over `groups()` or `memberships()`, and compare `Trim` of one member with it. `printRows` computes `wanted` once and then has two such loops, one on `m.cls` for a class list and one on `m.group` for the other layouts. The five loops differ only in the row type, the member compared and what happens to a match.

Nothing is wrong in the results today. The weakness is that both sides have to be trimmed in every copy, and a copy that forgets one side still compiles and still works for clean data. It would fail only for a text with a blank at either end. The window uses `firstGroup` to show a group, `members` for the Word list and `printRows` for the reports, so a slip in one copy would make those outputs disagree about who belongs to a group.

I want one function template in the anonymous namespace, `matching`, which takes the rows, a pointer to the `QString` member to compare, and the text asked for. It trims both sides itself and returns the matching rows in the order given, with their texts untouched. A pointer to member fits because `Group` and `Membership` are plain structs of `QString` fields, and the call then reads as what it means: `matching(memberships(), &Membership::group, group)`. A predicate parameter would be more general, but every caller would again write the `Trim` comparison, which is the part I want stated once. A private member of `GroupDatabase` would need a header change, and `printRows` is a free function that could not call it.

With that in place, `firstGroup` returns the first element of the matches and `lastGroup` the last, and each gives `std::nullopt` when the list is empty. The two functions then differ visibly in one word, `first` against `last`. I keep the remark about duplicate names, because that difference is deliberate: `printRows` takes location and supervisor from the last group of the name. The part of the remark saying that names are compared trimmed moves to the template, where it now belongs.

Take two groups stored as "Reading " with location "Room 1" and "Reading" with location "Room 2", in that order. Today `firstGroup(" Reading")` trims its argument to "Reading", accepts the first row and returns "Room 1", while `lastGroup(" Reading")` overwrites `found` and ends with "Room 2". With `matching`, both rows come back in the same order, so `first()` gives "Room 1" and `last()` gives "Room 2". The first group's name is still "Reading " with its blank, since only the comparison is trimmed.

For a class list with the choice "2-A ", a membership whose `cls` is " 2-A" matches before and after, and its `PrintRow` still carries " 2-A" with empty location and supervisor. A blank choice also behaves as before: it trims to an empty text and matches rows whose compared member is blank. `printRows` can now pass `choice` straight to `lastGroup`, which trims it, so the local `wanted` has no remaining use there.

The cost is small. The matches are copied into a new `QList`, but `QString` shares its data implicitly, so no text is duplicated. `firstGroup` no longer stops comparing at its first hit, yet `groups()` already hands it a finished list, so no extra database reading follows. Looping directly over the returned list is safe too, because `matching` returns its rows by value and holds no reference to the temporary it was given.

Because behaviour must not move, a test should pin the cases where a shared rule could go astray: two groups whose names differ only by end blanks, for first and last; an unknown name giving no group; `members` returning stored names untrimmed and in table order; and `printRows` for a class list and a group list with blanks around the choice. No signature changes, so callers need no adjustment.

@@ -55,6 +55,19 @@
     return v.toText();
 }
 
+// The rows whose `field` equals `wanted`, both compared trimmed. They keep their order, and their
+// texts come back as stored.
+template <class Row>
+QList<Row> matching(const QList<Row>& rows, QString Row::*field, const QString& wanted)
+{
+    const QString key = Trim(wanted);
+    QList<Row> out;
+    for (const Row& row : rows)
+        if (Trim(row.*field) == key)
+            out.append(row);
+    return out;
+}
+
 }  // namespace
 
 const GroupKindInfo& groupKind(GroupKind kind)
@@ -115,23 +128,15 @@
 
 std::optional<Group> GroupDatabase::firstGroup(const QString& name) const
 {
-    const QString wanted = Trim(name);
-    // Names are compared trimmed; with duplicate names this returns the first read, while
-    // lastGroup returns the last read.
-    for (const Group& g : groups())
-        if (Trim(g.name) == wanted)
-            return g;
-    return std::nullopt;
+    // With duplicate names this returns the first read, while lastGroup returns the last read.
+    const QList<Group> found = matching(groups(), &Group::name, name);
+    return found.isEmpty() ? std::nullopt : std::optional<Group>(found.first());
 }
 
 std::optional<Group> GroupDatabase::lastGroup(const QString& name) const
 {
-    const QString wanted = Trim(name);
-    std::optional<Group> found;
-    for (const Group& g : groups())
-        if (Trim(g.name) == wanted)
-            found = g;
-    return found;
+    const QList<Group> found = matching(groups(), &Group::name, name);
+    return found.isEmpty() ? std::nullopt : std::optional<Group>(found.last());
 }
 
 QList<Membership> GroupDatabase::memberships() const
@@ -146,11 +151,9 @@
 // Matching is on the trimmed group, but the names come back as stored, untrimmed.
 QStringList GroupDatabase::members(const QString& group) const
 {
-    const QString wanted = Trim(group);
     QStringList out;
-    for (const Membership& m : memberships())
-        if (Trim(m.group) == wanted)
-            out << m.name;
+    for (const Membership& m : matching(memberships(), &Membership::group, group))
+        out << m.name;
     return out;
 }
 
@@ -280,23 +283,20 @@
 
 QList<PrintRow> printRows(const GroupDatabase& groups, PrintLayout layout, const QString& choice)
 {
-    const QString wanted = Trim(choice);
     QList<PrintRow> rows;
     // A class list matches the trimmed class and carries no location or supervisor.
     if (layout == PrintLayout::ClassList) {
-        for (const Membership& m : groups.memberships())
-            if (Trim(m.cls) == wanted)
-                rows.append({m.name, m.cls, m.group, {}, {}});
+        for (const Membership& m : matching(groups.memberships(), &Membership::cls, choice))
+            rows.append({m.name, m.cls, m.group, {}, {}});
         return rows;
     }
     // Other layouts take location and supervisor from the last group of that name; with none found
     // they stay empty.
-    const std::optional<Group> group = groups.lastGroup(wanted);
+    const std::optional<Group> group = groups.lastGroup(choice);
     const QString location = group ? Trim(group->location) : QString();
     const QString supervisor = group ? Trim(group->supervisor) : QString();
-    for (const Membership& m : groups.memberships())
-        if (Trim(m.group) == wanted)
-            rows.append({m.name, m.cls, m.group, location, supervisor});
+    for (const Membership& m : matching(groups.memberships(), &Membership::group, choice))
+        rows.append({m.name, m.cls, m.group, location, supervisor});
     return rows;
 }
 
